qm7-cli accepts an option's value only as a separate word. Someone who types `--dir=saison`, as many command line tools allow, gets "unbekannte Option --dir=saison". Options that take a value should also accept it in the same word after an equals sign: `--dir`, `--out`, `--format`, `--participant`, `--columns`, `--restore`, `--rule`, and `--rounds` with its two numbers written as `--rounds=P,K`. The existing spelling must keep working with its current error texts, and a missing, wrong or repeated value must be refused in both spellings. The help text should mention the new form.

The parser compares each word as a whole with the option names. The test for the directory is `arg == "--dir"`, and the other options that take a value are tested the same way. A word such as `--dir=saison` equals none of these names, so it falls through to the test `arg.size() > 1 && arg[0] == '-'`, which ends the parse with "unbekannte Option --dir=saison". That message is misleading, because the option is known and only its spelling is not.

The cause is that finding the option and finding its value are tied together in every branch. Each one reads `args[i + 1]` after its own size test and then moves `i` on, sometimes with `args[++i]`, sometimes with a separate `++i`, and for the rounds with `i += 2`. A second place for the value would therefore mean a second path through each of these branches. I want to settle the question of where the value stands once, and leave each branch with only the judgement of that value.

So I separate two steps. `SplitOption` takes a word and gives its name and, if the word has the form with an equals sign, its value. `TakeValue` then returns that value if there is one, and otherwise the next word, moving `i` on only in the second case. A branch asks for its value and does not need to know which spelling was used.

An obvious alternative is to rewrite the argument list before the loop, turning `--dir=saison` into the two words `--dir` and `saison`. That would leave the branches untouched, but it loses information. `--dry-run=x` would become the switch followed by an operand `x`, and `--help=x` would show the help instead of being refused. The loop would also need to know which words are values, because in `--dir --out=x` the second word is the directory under the present rule. Splitting a word only when the loop reaches it as an option avoids both problems.

I cut at the first equals sign only, so `--dir=a=b` names the directory `a=b`. A word that does not begin with two hyphens is never cut, which matters for a contest file called `a=b.txt`: it has to stay one operand. An empty word is safe as well, because `compare(0, 2, "--")` on an empty string simply reports a difference.

The value in `OptionWord` is an optional string, because `--dir=` and `--dir` mean different things. The first has a value that happens to be empty, and the second takes the next word. If the empty value were treated as no value, `--dir= bau` would silently use `bau` as the directory, which is not what was typed. With the distinction kept, `--dir=` reaches the existing test for an empty value and gives "--dir ohne Verzeichnis", just as an empty separate word does today.

`--rounds` is the one option with two values, so it cannot use `TakeValue`. In a single word the numbers need a separator, and I choose the comma because `--columns` already uses it for its list. `TakeRounds` returns both texts from either spelling. The conversion through `RoundCount` stays where it is, so the range test and the message with the pair as typed are shared by both forms.

Take the words `ranking bau a.txt --dir=saison`. Today the fourth word matches no option and the result is a failure with "unbekannte Option --dir=saison". With the new lines `SplitOption` gives the name `--dir` and the value `saison`, so `parsed.directory` becomes `saison` and `i` stays on that word. With `--dir saison` there is no attached value, `TakeValue` moves `i` to the next word, and the directory is the same.

For `--rounds=2,1` the attached value is `2,1`, the two texts are `2` and `1`, and the counts stored are 2 compulsory and 1 free. Today that word is an unknown option. `--rounds=2` has no comma and is refused with "--rounds braucht zwei Zahlen", and so is `--rounds=2` followed by a separate `1`, because I do not want half of the pair in one word and half in the next. `--rounds=2,4` fails the range test and shows the pair as `2 4`, exactly as `--rounds 2 4` does now.

The tests for a repeated option stay ahead of reading the value and use the same flags for both spellings. `--dir=a --dir b` therefore ends with "--dir ist doppelt angegeben", whichever form comes first. The errors for a format or a number that cannot be used also keep their texts, since only the source of the string differs.

The comparisons with `--help`, `-h`, `--version` and `--dry-run` stay on the whole word. These take no value, so `--dry-run=x` should still be refused rather than accepted with its value ignored. It reaches the branch for unknown options, whose message uses `arg` and not the cut name, so the user sees the word exactly as typed. I note this in the comment there, because it is easy to replace `arg` by `option.name` later without thinking of it.

One rule is worth keeping although it looks odd: a separate value is the next word whatever it looks like, so `--dir --help` uses `--help` as the directory. Refusing values with a leading hyphen would break calls that work today, and `--participant -1` has to get through as a number here too. The new spelling does not need such a rule, since the value is visibly part of the option. The comments on the function and on the loop have to say which words are consumed in which case.

`UsageText` has to mention the new form, since it is where a user looks for the syntax; the program prints it for the help and also after the error text of a wrong call. I add a short paragraph after the list of options instead of doubling every spelling in the summary at the top, which is long enough already. The comment above `UsageText` names the facts that are kept there by hand, so the spelling of values belongs in that list as well.

A test should run each of the eight options in both spellings and compare the resulting arguments. It should also pin `--dir=`, `--dir=a=b`, `--rounds=2`, `--rounds=2,4`, a repeated option with mixed spellings, and an operand that contains an equals sign. Finally it should check that `--dry-run=x` and `--help=x` are still unknown options, and that the word after `--dir=saison` is read as an operand or option of its own, because a wrong step of `i` would show up there first.

@@ -5,6 +5,9 @@
  * the other operands their meaning and refuse options that do not belong to that command, so
  * options may stand before or after it. The first error found ends the parse through Fail. No file
  * is opened here; whether a file or folder exists is left to the code that runs the command.
+ * The value of an option is the next word or, in the form --NAME=VALUE, the rest of its own word.
+ * SplitOption, TakeValue and TakeRounds settle which of the two it is, so the code that judges a
+ * value is the same for both.
  */
 #include "CliArguments.h"
 
@@ -55,6 +58,61 @@
     return value;
 }
 
+// A word of the call read as an option: its name and, in the form --NAME=VALUE, the value that
+// stands in the same word.
+struct OptionWord {
+    std::string name;
+    // nullopt when the word holds no value; an empty text when nothing follows the "=", so that
+    // "--dir=" is told apart from "--dir", which takes the next word.
+    std::optional<std::string> value;
+};
+
+// Cuts at the first "=" only, so the value may hold further ones: "--dir=a=b" gives "--dir" and
+// "a=b". A word that does not begin with two hyphens stays whole, such as a contest file named
+// "a=b.txt".
+OptionWord SplitOption(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0)
+        return {word, std::nullopt};
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the one in its own word, else the next word, in which case i
+// is moved on to it. Gives nullopt when the option is the last word and holds no value. An empty
+// value is handed on, since not every option refuses it with the same text.
+std::optional<std::string> TakeValue(const OptionWord& option, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+    if (option.value)
+        return option.value;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// The two numbers of --rounds as typed, not yet converted.
+using RoundTexts = std::pair<std::string, std::string>;
+
+// Like TakeValue, but for the two values of --rounds: "--rounds=2,1" holds both in one word, while
+// "--rounds 2 1" has them in the next two, over which i is moved. Gives nullopt when one of them
+// is missing; "--rounds=2" does not look for the second number in the next word.
+std::optional<RoundTexts> TakeRounds(const OptionWord& option, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+    if (option.value) {
+        const std::size_t comma = option.value->find(',');
+        if (comma == std::string::npos)
+            return std::nullopt;
+        return RoundTexts(option.value->substr(0, comma), option.value->substr(comma + 1));
+    }
+    // For "--rounds 2 1" at the start i + 2 is 2 and the size 3, which passes; for "--rounds 2"
+    // alone the size is 2 and the call is refused.
+    if (i + 2 >= args.size())
+        return std::nullopt;
+    i += 2;
+    return RoundTexts(args[i - 1], args[i]);
+}
+
 // Leaves ok at its default false. The arguments keep their defaults as well, so a failed result
 // carries the command Help; a caller has to look at ok before using them.
 CliParseResult Fail(std::string error) {
@@ -67,8 +125,8 @@
 
 // Returns a string literal, which lives as long as the program and must not be freed. The text
 // states by hand what the code decides elsewhere: the list names, the range and default of
-// --rounds, the option names and the exit values 0, 1 and 2. A change to one of these needs a
-// change here.
+// --rounds, the option names, the two ways to write the value of an option and the exit values 0,
+// 1 and 2. A change to one of these needs a change here.
 const char* UsageText() {
     return "Aufruf:\n"
            "  qm7-cli ranking LISTE WETTBEWERB [--dir VERZ] [--rounds P K]\n"
@@ -155,13 +213,18 @@
            "--dry-run      import zeigt nur, was übernommen würde, und speichert nichts\n"
            "--rule CUP.ini die Regel der Cup-Wertung\n"
            "\n"
+           "Der Wert einer Option kann auch mit = im selben Wort stehen, etwa --dir=VERZ;\n"
+           "bei --rounds stehen dann beide Zahlen mit Komma: --rounds=P,K.\n"
+           "\n"
            "Außer mit import und history --restore wird die Wettbewerbsdatei nicht\n"
            "verändert; QM7.bak wird nicht angelegt.\n"
            "Rückgabewert: 0 Erfolg, 1 Dateifehler, 2 falscher Aufruf.\n";
 }
 
-// An option that takes a value may be given only once. Its value is the next word whatever that
-// looks like, so in "--dir --help" the directory is "--help" and no help is shown.
+// An option that takes a value may be given only once, in whichever of its two forms. Without "="
+// its value is the next word whatever that looks like, so in "--dir --help" the directory is
+// "--help" and no help is shown. With "=" the value ends with the word, so "--dir=x --help" shows
+// the help.
 CliParseResult ParseCliArguments(const std::vector<std::string>& args) {
     CliArguments parsed;
     std::vector<std::string> operands;
@@ -170,8 +233,9 @@
     bool dirGiven = false;
     bool outGiven = false;
     bool formatGiven = false;
-    // The body moves i on over the values of an option, in addition to the step of the loop, so a
-    // value is never read as an operand or option of its own.
+    // TakeValue and TakeRounds move i on over values that are words of their own, in addition to
+    // the step of the loop, so a value is never read as an operand or option. A value in the same
+    // word as its option leaves i where it is.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Ends the parse at once, so "ranking --help" shows the help although the operands are
@@ -191,32 +255,37 @@
             version.arguments.command = CliCommand::Version;
             return version;
         }
-        if (arg == "--dir") {
+        // The options with a value are compared by option.name, those without one by the whole
+        // word.
+        const OptionWord option = SplitOption(arg);
+        if (option.name == "--dir") {
             if (dirGiven)
                 return Fail("--dir ist doppelt angegeben");
-            // The size test has to stand before args[i + 1] is read. An empty value is refused
-            // because an empty directory in CliArguments stands for the current folder, the
-            // default without --dir.
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            // An empty value is refused because an empty directory in CliArguments stands for the
+            // current folder, the default without --dir.
+            const auto directory = TakeValue(option, args, i);
+            if (!directory || directory->empty())
                 return Fail("--dir ohne Verzeichnis");
-            parsed.directory = args[++i];
+            parsed.directory = *directory;
             dirGiven = true;
-        } else if (arg == "--out") {
+        } else if (option.name == "--out") {
             if (outGiven)
                 return Fail("--out ist doppelt angegeben");
             // For export the value is a folder, for cup a file; which one is known only when the
             // command has been read, so cup moves it to output further down.
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            const auto target = TakeValue(option, args, i);
+            if (!target || target->empty())
                 return Fail("--out ohne Ordner");
-            parsed.outFolder = args[++i];
+            parsed.outFolder = *target;
             outGiven = true;
-        } else if (arg == "--format") {
+        } else if (option.name == "--format") {
             if (formatGiven)
                 return Fail("--format ist doppelt angegeben");
-            // Needs no test for an empty word, which ends as an unknown format below.
-            if (i + 1 >= args.size())
+            // Needs no test for an empty value, which ends as an unknown format below.
+            const auto value = TakeValue(option, args, i);
+            if (!value)
                 return Fail("--format ohne Angabe (html oder csv)");
-            const std::string& format = args[++i];
+            const std::string& format = *value;
             if (format == "html")
                 parsed.format = ExportFormat::Html;
             else if (format == "csv")
@@ -224,76 +293,76 @@
             else
                 return Fail("unbekanntes Format " + format + " (html oder csv)");
             formatGiven = true;
-        } else if (arg == "--rounds") {
+        } else if (option.name == "--rounds") {
             if (parsed.roundsGiven)
                 return Fail("--rounds ist doppelt angegeben");
-            // Both numbers have to be there: for "--rounds 2 1" at the start i + 2 is 2 and the
-            // size 3, which passes; for "--rounds 2" alone the size is 2 and the call is refused.
-            if (i + 2 >= args.size())
+            const auto counts = TakeRounds(option, args, i);
+            if (!counts)
                 return Fail("--rounds braucht zwei Zahlen");
-            // Both words are converted before either is judged, so the message can show the pair
-            // as typed: "--rounds 2 4" is refused with "2 4".
-            const auto compulsory = RoundCount(args[i + 1]);
-            const auto free = RoundCount(args[i + 2]);
+            // Both texts are converted before either is judged, so the message can show the pair:
+            // "--rounds 2 4" and "--rounds=2,4" are both refused with "2 4".
+            const auto compulsory = RoundCount(counts->first);
+            const auto free = RoundCount(counts->second);
             if (!compulsory || !free) {
-                return Fail("--rounds braucht zwei ganze Zahlen von 0 bis 3: " + args[i + 1] + " " +
-                            args[i + 2]);
+                return Fail("--rounds braucht zwei ganze Zahlen von 0 bis 3: " + counts->first +
+                            " " + counts->second);
             }
             // Set only after both numbers have passed, so the flag guarantees two counts in range
             // to whoever reads them.
             parsed.roundsGiven = true;
             parsed.compulsoryRoundsFlown = *compulsory;
             parsed.freeRoundsFlown = *free;
-            // Steps over the two numbers; otherwise they would be gathered as operands and the
-            // first could be taken for the command.
-            i += 2;
-        } else if (arg == "--participant") {
+        } else if (option.name == "--participant") {
             if (parsed.participantGiven)
                 return Fail("--participant ist doppelt angegeben");
-            if (i + 1 >= args.size())
+            const auto number = TakeValue(option, args, i);
+            if (!number)
                 return Fail("--participant braucht eine Zahl");
             // Checks only that it is a number. 0 and -1 pass here, because the upper limit is the
             // number of participants, known once the contest is loaded; RunReport checks the
             // range.
-            if (!ParseInt(args[i + 1], parsed.participant))
-                return Fail("--participant braucht eine ganze Zahl: " + args[i + 1]);
+            if (!ParseInt(*number, parsed.participant))
+                return Fail("--participant braucht eine ganze Zahl: " + *number);
             parsed.participantGiven = true;
-            ++i;
-        } else if (arg == "--columns") {
+        } else if (option.name == "--columns") {
             if (parsed.columnsGiven)
                 return Fail("--columns ist doppelt angegeben");
-            if (i + 1 >= args.size())
+            const auto list = TakeValue(option, args, i);
+            if (!list)
                 return Fail("--columns ohne Spaltenliste");
             // Whatever a refused list leaves in parsed.columns does not matter, since Fail returns
             // a new result and parsed is dropped.
-            if (!ParseColumnList(args[i + 1], parsed.columns)) {
-                return Fail("--columns: unbekannte oder doppelte Spalte in " + args[i + 1] +
+            if (!ParseColumnList(*list, parsed.columns)) {
+                return Fail("--columns: unbekannte oder doppelte Spalte in " + *list +
                             " (name, club, start, model, channel, noise, -)");
             }
             parsed.columnsGiven = true;
-            ++i;
         } else if (arg == "--dry-run") {
             // A plain switch without a value; giving it twice changes nothing and is accepted.
             parsed.dryRun = true;
-        } else if (arg == "--restore") {
+        } else if (option.name == "--restore") {
             if (parsed.restoreGiven)
                 return Fail("--restore ist doppelt angegeben");
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            const auto stamp = TakeValue(option, args, i);
+            if (!stamp || stamp->empty())
                 return Fail("--restore ohne Zeit");
             // Kept as text; the form of the time is not checked here.
-            parsed.restoreStamp = args[++i];
+            parsed.restoreStamp = *stamp;
             parsed.restoreGiven = true;
-        } else if (arg == "--rule") {
+        } else if (option.name == "--rule") {
             if (parsed.ruleGiven)
                 return Fail("--rule ist doppelt angegeben");
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            const auto file = TakeValue(option, args, i);
+            if (!file || file->empty())
                 return Fail("--rule ohne Datei");
-            parsed.ruleFile = args[++i];
+            parsed.ruleFile = *file;
             parsed.ruleGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // The length test lets a lone "-" through as an operand, and it keeps arg[0] from
             // being read on an empty word, which is an operand too. A file whose name starts with
-            // a hyphen has to be written with a path, such as ./-name.
+            // a hyphen has to be written with a path, such as ./-name. An option that takes no
+            // value ends here when it is given one, as in "--dry-run=x"; the message shows the
+            // whole word as typed, not only option.name.
             return Fail("unbekannte Option " + arg);
         } else {
             operands.push_back(arg);
